When a frame publication or the sound timer hook throws while the clock is running its due events, the clock is crippled until the next reset. No key, frame, timer call or quit request is handled any more, and a wait past the next retrace advances a nanosecond at a time. `ProgramExit` leaves by throwing, so exit procedures can run into this. After such a failure, polls and waits should work normally, but the publication or hook that failed must not be run again by itself. A wait made from inside an event should also reach its time without crawling.

`Service` uses the flag `servicing` to keep events from running inside other events. It sets the flag, delivers scheduled keys, publishes a frame if a retrace has begun, calls `timeHook`, and then clears the flag. The clearing is an ordinary statement at the end, so it is reached only if everything before it returns. An exception from `PublishFrame` or from the hook skips it, and `servicing` stays true.

From then on, each call of `Service` returns at its first line. Nothing is delivered or published, the timer gets no calls, and `CheckQuit` is not reached either. `ResetClock` does clear the flag, but it also sets machine time back to 0, so it is no way to recover in a running program.

This matters because an exception is the normal way out here. `ProgramExit` is thrown for every kind of program end, including a failure in the sound kit, and the exit procedures run after it has unwound. Port reads of the retrace status and the millisecond delay both go through this clock, so an exit procedure that uses either one probably meets the stuck flag.

The waits suffer most. `WaitUntil` takes the smaller of `when` and `FrameStartTime(publishedFrame + 1)` as its next stop, and relies on `Service` to advance `publishedFrame` once that stop is reached. With the flag stuck, `publishedFrame` never moves. The stop soon lies at or before `now`, and the fallback `step = now + 1` takes over for the rest of the wait.

Take the virtual clock, a timer hook that has just thrown, and a later wait that ends 5 ms after the next retrace. Today the first step jumps to the retrace, and the remaining 5 ms take 5,000,000 steps of one nanosecond each. With the flag cleared on the way out, the step at the retrace publishes the frame, the next retrace is then about 14.3 ms further on, and the following step lands on `when`, provided no scheduled key falls in between.

For the flag I choose a small scope object, `ServicingScope`, which sets it in the constructor and clears it in the destructor. A catch block in `Service` that clears the flag and rethrows would also work, but then the clearing stands in two places that have to agree. The object lives in an inner block that ends before `CheckQuit`, because a quit request is raised today with the flag already clear, and that order should stay.

Clearing the flag alone would create a new problem. Today the stuck flag has one useful side effect: whatever failed is not called again. If events simply resumed, a timer hook that throws on every call would throw again at the first poll of an exit procedure, and the cleanup would be cut short. So I want the failure to disable the part that failed and leave the rest of the clock running.

For the timer this means taking the hook out when it throws and passing the exception on unchanged. I compare `timeHook` with the hook that was called before setting it to null, because a hook may install a successor before it fails, and that successor should be kept. A caller that sets a hook again after a failure gets calls again, whereas today a new hook stays silent until a reset.

Publication needs a different treatment, because the callback behind `PublishFrame` is not held here. I could call `SetPublishHook(nullptr)`, but that would discard a registration that belongs to someone else and that should probably survive a clock reset. A local flag, `publishingFailed`, is enough. It suppresses further calls of `PublishFrame`, and `ResetClock` clears it together with the other state. The frame count must still advance while the flag is set, otherwise the nanosecond steps would return. For that reason `publishedFrame` and `nextRetrace` are both updated before `PublishFrame` is called. Today `nextRetrace` is set after the call and is left stale when the call throws.

There is a second route to the crawl, which the scope object does not close. Code that waits while an event is still running, such as a hook's own cleanup during unwinding, finds `servicing` rightly true, and so `publishedFrame` stands still. If a hook waits 20 ms just after a retrace, the wait reaches the next one after about 14.3 ms and takes the remaining 5.7 ms in roughly 5,700,000 steps on the virtual clock. Since no event can run during such a wait, stopping at retraces or keys gains nothing. While `servicing` is true, the step should therefore be `when` itself. That is always later than `now`, because the case `now >= when` has already returned. The virtual clock ends at the same time as before. Frames and keys that fall due meanwhile are handled by the first service after the event, as they are today.

One consequence needs checking. Quit requests are seen again after a failed event, so a request that is pending when the hook throws can raise `ProgramExit` from a poll in an exit procedure. The same can already happen when the program ends outside an event, so the code that runs the exit procedures probably copes with it, but I should confirm that. I leave key delivery without a failure state of its own. It is a plain transfer into a buffer, and the scope object covers it if it ever throws.

Tests should use the virtual clock. One installs a timer hook that throws, checks that the exception arrives unchanged from a poll, and then checks that a long delay still publishes frames and that the hook has been called once. Another does the same with a throwing publish hook, and checks that the timer is still called afterwards and that publication resumes after `ResetClock`. A third lets a hook wait across a retrace and checks that machine time is exactly the requested value when the wait returns.

@@ -27,6 +27,16 @@
 int64_t nextRetrace = 0;      // machine time of the retrace after it
 TimeHook timeHook = nullptr;
 bool servicing = false;
+bool publishingFailed = false;  // PublishFrame threw: it is not called again before a reset
+
+// Marks that events are running for as long as it lives. The mark also goes when an event leaves
+// by an exception, as ProgramExit does: the exit procedures still poll and wait after that.
+struct ServicingScope {
+    ServicingScope() { servicing = true; }
+    ~ServicingScope() { servicing = false; }
+    ServicingScope(const ServicingScope&) = delete;
+    ServicingScope& operator=(const ServicingScope&) = delete;
+};
 
 // Machine time of a dot count, and the dot count of a time (exact integer arithmetic).
 constexpr int64_t DotsToNanos(int64_t dots) {
@@ -43,6 +53,37 @@
         sleepHook(deadline);
     else
         std::this_thread::sleep_until(deadline);
+}
+
+// Publishes the frame of a retrace that has begun by machine time `now`. The frame is counted
+// before PublishFrame runs, and also after a failure, so that waits always find the next retrace.
+void PublishRetrace(int64_t now) {
+    // Most polls fall in the frame already published: one comparison tells.
+    if (now < nextRetrace) return;
+    const int64_t frame = FrameNumberAt(now);
+    const bool begun = frame > publishedFrame;
+    if (begun) publishedFrame = frame;
+    nextRetrace = FrameStartTime(publishedFrame + 1);
+    if (!begun || publishingFailed) return;
+    try {
+        PublishFrame(frame);
+    } catch (...) {
+        publishingFailed = true;
+        throw;
+    }
+}
+
+// Calls the kit's timer. A hook that throws is taken out, or it would throw again at the first
+// poll of an exit procedure; one that it has set in its place stays.
+void RunTimeHook(int64_t now) {
+    const TimeHook hook = timeHook;
+    if (!hook) return;
+    try {
+        hook(now);
+    } catch (...) {
+        if (timeHook == hook) timeHook = nullptr;
+        throw;
+    }
 }
 
 }  // namespace
@@ -73,19 +114,12 @@
 // the kit's timer, a quit request.
 static void Service(int64_t now) {
     if (servicing) return;
-    servicing = true;
-    DeliverScheduledKeys(now);
-    // Most polls fall in the frame already published: one comparison tells.
-    if (now >= nextRetrace) {
-        const int64_t frame = FrameNumberAt(now);
-        if (frame > publishedFrame) {
-            publishedFrame = frame;
-            PublishFrame(frame);
-        }
-        nextRetrace = FrameStartTime(publishedFrame + 1);
+    {
+        const ServicingScope scope;
+        DeliverScheduledKeys(now);
+        PublishRetrace(now);
+        RunTimeHook(now);
     }
-    if (timeHook) timeHook(now);
-    servicing = false;
     CheckQuit();
 }
 
@@ -103,10 +137,15 @@
         }
         // Stop at every retrace and at every scheduled key on the way. A retrace comes every
         // 14.3 ms, so a quit request or a key from the host is seen within a frame of any wait.
-        int64_t step = std::min(when, FrameStartTime(publishedFrame + 1));
-        const int64_t key = NextScheduledKey();
-        if (key > now) step = std::min(step, key);
-        if (step <= now) step = now + 1;
+        // A wait inside an event, or in the cleanup of one that throws, has no such stops:
+        // nothing else runs until that event has ended.
+        int64_t step = when;
+        if (!servicing) {
+            step = std::min(step, FrameStartTime(publishedFrame + 1));
+            const int64_t key = NextScheduledKey();
+            if (key > now) step = std::min(step, key);
+            if (step <= now) step = now + 1;
+        }
         if (clockKind == ClockKind::Virtual)
             virtualNow = step;
         else
@@ -131,6 +170,7 @@
     realStart = Now();
     publishedFrame = -1;
     nextRetrace = 0;
+    publishingFailed = false;
     timeHook = nullptr;
     servicing = false;
 }
